The argument parser tests prove less than they seem to. The helper promises a full command line but passes an argv without the null pointer that main gets after its last argument, which matters most when an option lacks its value. When a bad-value case fails, the message shows only the first argument, so several cases look alike. The log options are refused in forms that no test shows being accepted, and a missing log value is not tested. Command lines should look like real ones, failures should identify their case, and these log option cases should be covered.

The comment on `parse` says that the parser sees a full command line, and the comment at the top says that the parser is called as main calls it. That is not quite true. `parse` inserts the program name and passes `args.size()` and `args.data()`, but nothing follows the last argument. In a real program `argv[argc]` is guaranteed to be a null pointer, and a parser may legitimately rely on that guarantee.

The gap matters most where an option comes last without its value. For `{"--port"}` the vector holds two pointers and argc is 2, so `argv[2]` lies one past the end of the vector. A parser that looks at `argv[i + 1]` and tests it for null is correct under main, but here it would read memory that the vector does not own. With the null pointer appended, argc is still 2 and `argv[2]` is null, exactly as at a real program start. I have not checked how `parse_server_args` detects a missing value. It probably compares against argc, in which case its results do not change.

The count has to be taken before the null pointer is appended, because otherwise argc would include it and the parser would be handed a null argument as if the user had typed it. So `parse` stores `argc` right after inserting the program name, and only then calls `push_back(nullptr)`. Appending at each call site would also work, but every new test would have to remember it, and the by-value vector in the helper already exists for this kind of preparation. The caller's list stays untouched, which is also what allows it to be printed afterwards.

The second weakness is the failure message in `RejectsBadValues`. Both checks stream `args[0]`, yet five of the cases start with `--port` as a separate word and three start with `--log-size`. If `{"--log-size", "1k"}` were wrongly accepted, the message would say `--log-size`, and the same text would appear for 1023 and 1073741825. All cases share the same two source lines, so the line number does not help either. With the whole command line streamed, the message reads `"--log-size" "1k"` and identifies the case at once.

I build that text in a small helper, `command_line`, instead of printing an index into the list, since an index has to be counted out by hand and shifts when a case is inserted. Each argument is quoted, so an argument containing a space cannot be mistaken for two. The helper takes the list without the program name and without the null pointer, so it never appends a null pointer to a `std::string`.

The third weakness is about what a refusal proves. The bad log sizes are given as two words, and the empty log folder is given as `--log-dir=`. The accepting check at the end of `ReadsRootAndPortInBothForms` uses the opposite forms, `--log-dir /tmp/l` and `--log-size=4096`. If the parser did not know the two-word form of `--log-size` at all, 1023, 1073741825 and 1k would all still give `args_usage`, for the wrong reason. A good value in the same form has to pass before those refusals say anything about the value.

So I parse `--log-dir=/tmp/m --log-size 8192` and expect `args_run` with both values stored. This parse uses a fresh `ServerOptions`, because the existing object already holds `/tmp/l` and 4096 from the parse before. The fresh object also lets me check that `root` and `port` keep their defaults when only log options are given. The header documents the `--name=VALUE` form for these options as well, so this is promised behaviour.

The list of bad values also lacks the log counterparts of cases that it already has for the port and the root. I add `--log-dir` and `--log-size` without a value, and `--log-size=` with an empty one. I also add `--root web --port`, where the option without a value follows a valid one. With `args[0]` that last case would have been reported as `--root`, although `--port` is at fault. These new cases should give `args_usage` with a non-empty `error`, like their neighbours.

I do not assert that 1024 and 1073741824 are accepted. The refused sizes suggest that these are the limits, but the tests do not state it, so that would have to be checked against the parser first. The existing cases and their expected results all stay, and the parser itself needs no change. `std::string` is now used more heavily here, so I include `<string>` directly.

@@ -1,23 +1,42 @@
 /*
  * Checks how parse_server_args turns a command line into ServerOptions and one of args_run,
  * args_usage or args_help, and how default_log_folder picks the state folder. The parser is called
- * as main calls it, with the program name first.
+ * as main calls it, with the program name first and a null pointer after the last argument.
  */
 #include "http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace httpserver;
 
 namespace {
 
-// The program name goes in front as argv[0], so the parser sees a full command line; the vector is
-// taken by value, so the caller's list stays as it was.
+// The program name goes in front as argv[0] and a null pointer goes behind the last argument, as
+// main gets them, so the parser sees a full command line. argc does not count the null pointer.
+// The vector is taken by value, so the caller's list stays as it was.
 int parse(std::vector<const char*> args, ServerOptions& options, std::string& error) {
   args.insert(args.begin(), "varnkit-http-server");
-  return parse_server_args(static_cast<int>(args.size()), args.data(), options, error);
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return parse_server_args(argc, args.data(), options, error);
+}
+
+// The arguments of one case as text for a failure message. Each one is quoted, so an argument with
+// a space in it does not look like two.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,6 +65,14 @@
   ASSERT_EQ(parse({"--log-dir", "/tmp/l", "--log-size=4096"}, options, error), args_run);
   EXPECT_EQ(options.log_folder, "/tmp/l");
   EXPECT_EQ(options.log_size, 4096u);
+  // The log options in their other forms, into fresh options. RejectsBadValues gives bad log values
+  // in these forms, so a good value has to pass here for a refusal there to be about the value.
+  ServerOptions log_options;
+  ASSERT_EQ(parse({"--log-dir=/tmp/m", "--log-size", "8192"}, log_options, error), args_run);
+  EXPECT_EQ(log_options.log_folder, "/tmp/m");
+  EXPECT_EQ(log_options.log_size, 8192u);
+  EXPECT_EQ(log_options.root, ".");
+  EXPECT_EQ(log_options.port, VARNKIT_SERVER_PORT);
 }
 
 TEST(HttpServerArgs, LogFolderDefaultsToTheStateFolder) {
@@ -61,15 +88,17 @@
 TEST(HttpServerArgs, RejectsBadValues) {
   // Each case must give args_usage with a reason, including out-of-range ports and log sizes,
   // trailing junk, missing or empty values, and unknown words such as "--rooted", which must not
-  // match as "--root".
+  // match as "--root". A value may also be missing after a valid option. Many cases start with the
+  // same word, so a failure prints the whole command line.
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
            {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"}, {"--port="}, {"--port", "123456"},
            {"--port"}, {"--root"}, {"--root="}, {"--rooted", "x"}, {"serve"}, {"--verbose"},
-           {"--log-dir="}, {"--log-size", "1023"}, {"--log-size", "1073741825"}, {"--log-size", "1k"}}) {
+           {"--log-dir="}, {"--log-size", "1023"}, {"--log-size", "1073741825"}, {"--log-size", "1k"},
+           {"--log-dir"}, {"--log-size"}, {"--log-size="}, {"--root", "web", "--port"}}) {
     ServerOptions options;
     std::string error;
-    EXPECT_EQ(parse(args, options, error), args_usage) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(parse(args, options, error), args_usage) << command_line(args);
+    EXPECT_FALSE(error.empty()) << command_line(args);
   }
 }
 
